The replay tests hand nearly all their captures to the program as a named file. Standard input is checked only for the plain text view, so a fault there in display changes, start settings, clearing, timestamps or malformed lines would go unnoticed. Please hold both sources to the same expectations in those tests, and make a failure say which source it came from. Also cover a capture too large for a common pipe buffer, check malformed lines at positions other than the third, and check the exit status of the replay without timestamps.

`quorl replay` takes a capture from a file or from standard input, but the tests treat the two very unevenly. The table of cases, the timestamp test and the malformed-line test all go through `write`, so they only exercise the path where a file name is given. `ReadsStandardInputWithoutAFile` expects a single output, the text view with its `>> AT` row and its notice. Everything else about standard input is taken on trust.

That matters because a piped run has its own ways to go wrong. Options have to be accepted without a file name after them, the input arrives in pieces, and an error message has no path to lean on. If `--timestamps` without a file misread its arguments, the present test would still pass, because its only stamped run is `runReplay({QStringLiteral("--timestamps"), write(capture)})`.

The most direct remedy is a second set of tests for standard input with the expected texts copied over. I don't want that, because the long hex rows and the stamped lines would then exist twice, and one copy could drift from the other. The property I care about is that the source makes no difference, so the same expectation should be applied to both runs in the same loop.

I therefore add a fixture method, `runBothWays`, which takes the options and the capture text and returns two results. The first run gets the options followed by the path from `write`, and the second gets the options alone with the text as its input. It belongs in the fixture because it needs `write`, which numbers the files in `dir`. The two runs are started one after the other, so neither depends on the other.

Each result carries a label, "file" or "standard input", in a small `SourcedRun` struct. Without the label, a mismatch inside the loop would show two strings and leave the reader to guess which run produced them. I keep `ReplayRun` as it is and wrap it, since the source is something the test knows and not something the process reports.

In the table test, the case "clear forgets what came before" shows the effect. Today its tail is appended to `kCapture`, written to disk and replayed once, and the expected output is `z` with a newline. Afterwards the same text is replayed from disk and then through the pipe, and both runs must exit with 0 and print exactly that. The case name stays in the message, now followed by the source.

The timestamp test has a small gap of its own. The stamped run has its exit status checked, but `plain` is compared by output only, so a run that prints the right rows and then fails would be accepted. I check the status in both loops. For the stamped capture, both sources must give `[15:20:01.250] Hi` first, and the replay without the option must give `Hi` with no time in front.

The malformed-line test puts each bad text on the third line and expects status 2, the text `line 3` and no output. I keep all three checks and apply them to both sources. The program probably uses one parser for files and standard input, so the same status and numbering should hold for a pipe, but this is the assumption to confirm first when the tests are run. The message still includes the bad text, which identifies the entry in the list.

Having every bad line at position three also leaves the counting only lightly tested, since a message that always said `line 3` would satisfy the test. I add a separate test that puts 0, 1 or 41 lines ahead of `{"rx": "7G"}`, alternating a valid line with an empty one. The wanted texts are then `line 1`, `line 2` and `line 42`. A zero-based counter would already fail with no lines ahead, because it would report 0. A counter that ignored empty lines would report 22 instead of 42 in the longest capture, since 20 of the 41 lines ahead are empty.

I keep this separate from the list of bad texts on purpose. Crossing seven malformed texts with three positions and two sources would start 42 processes and say little more than the two tests do apart. One kind of error is enough to pin the numbering, and one position is enough to pin the kinds of error. The empty output is checked here as well, because 21 valid lines ahead of the error are a stronger test of that rule than one.

The remaining risk on the pipe side is size. All the captures in these tests are short enough to fit into a pipe at once, so a reader that took only what was available at first would probably still pass. I add a capture with 10000 copies of `{"rx": "41 0A"}`. Each line is 16 bytes including its newline, which makes 160000 bytes, well beyond a common pipe buffer of 64 KiB.

I don't want that test to depend on how many rows the display keeps, because a row limit may well exist and its default is not this test's concern. So the long part is followed by a `clear` line and then by `{"rx": "7A"}`. The table already establishes that clearing leaves only what comes later, so the expected output is again just `z`. If the end of the input were lost, the final row would be missing or the output would still hold rows of `A`, and the comparison would fail either way.

The cost is roughly twice as many short process runs, which is acceptable for captures of this size. `AMissingFileIsReported` stays as it is, since a missing file has no counterpart on standard input. `ReadsStandardInputWithoutAFile` also stays: it overlaps with the first table case now, but it names the basic behaviour directly, and I see no reason to drop a check that is still true.

@@ -39,6 +39,12 @@
           process.readAllStandardError().toStdString()};
 }
 
+// One run and where its capture came from; the source goes into the failure messages.
+struct SourcedRun {
+  const char* source;
+  ReplayRun run;
+};
+
 class ReplayCommand : public testing::Test {
  protected:
   // Each call takes the next number, so one test can write several captures side by side. Binary
@@ -48,6 +54,12 @@
     const QString path = dir.filePath(QStringLiteral("capture%1.jsonl").arg(++files));
     std::ofstream(path.toStdString(), std::ios::binary) << text;
     return path;
+  }
+  // Replays the capture from a file and then from standard input, with the same options. Where the
+  // capture comes from must make no difference, so callers hold both runs to one expectation.
+  std::vector<SourcedRun> runBothWays(const QStringList& options, const std::string& capture) {
+    return {{"file", runReplay(options + QStringList{write(capture)})},
+            {"standard input", runReplay(options, capture)}};
   }
   // Removes itself and the captures when the fixture is destroyed, after each test.
   QTemporaryDir dir;
@@ -86,9 +98,10 @@
       {"clear forgets what came before", "{\"clear\": true}\n{\"rx\": \"7A\"}\n", {}, "z\n"},
   };
   for (const Case& c : cases) {
-    const ReplayRun run = runReplay(c.options + QStringList{write(kCapture + c.tail)});
-    EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, c.expected) << c.name;
+    for (const SourcedRun& r : runBothWays(c.options, kCapture + c.tail)) {
+      EXPECT_EQ(r.run.exitCode, 0) << c.name << " from " << r.source << ": " << r.run.err;
+      EXPECT_EQ(r.run.out, c.expected) << c.name << " from " << r.source;
+    }
   }
 }
 
@@ -99,18 +112,38 @@
       "{\"t\": \"2026-12-15T18:20:01.250999+03:00\", \"rx\": \"48 69 0A\"}\n"
       "{\"notice\": \"без времени\"}\n"
       "{\"t\": \"2026-12-15T15:21:00.5Z\", \"tx\": \"41 54 0A\", \"newRow\": true}\n";
-  const ReplayRun stamped = runReplay({QStringLiteral("--timestamps"), write(capture)});
-  EXPECT_EQ(stamped.exitCode, 0) << stamped.err;
-  EXPECT_EQ(stamped.out,
-            "[15:20:01.250] Hi\n[15:20:01.250] --- без времени\n[15:21:00.500] >> AT\n");
-  const ReplayRun plain = runReplay({write(capture)});
-  EXPECT_EQ(plain.out, "Hi\n--- без времени\n>> AT\n");
+  for (const SourcedRun& r : runBothWays({QStringLiteral("--timestamps")}, capture)) {
+    EXPECT_EQ(r.run.exitCode, 0) << r.source << ": " << r.run.err;
+    EXPECT_EQ(r.run.out,
+              "[15:20:01.250] Hi\n[15:20:01.250] --- без времени\n[15:21:00.500] >> AT\n")
+        << r.source;
+  }
+  // Without the option the same capture prints no times.
+  for (const SourcedRun& r : runBothWays({}, capture)) {
+    EXPECT_EQ(r.run.exitCode, 0) << r.source << ": " << r.run.err;
+    EXPECT_EQ(r.run.out, "Hi\n--- без времени\n>> AT\n") << r.source;
+  }
 }
 
 TEST_F(ReplayCommand, ReadsStandardInputWithoutAFile) {
   const ReplayRun run = runReplay({}, kCapture);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Hi\nok\n>> AT\n--- Отключено\n");
+}
+
+TEST_F(ReplayCommand, ReplaysACaptureLargerThanAPipeBuffer) {
+  // Each repeated line is 16 bytes, so the 160000 bytes do not fit into a common 64 KiB pipe at
+  // once and standard input has to be read in several turns. The clear follows them all, which
+  // keeps the expected output to the one row after it.
+  std::string capture;
+  for (int i = 0; i < 10000; ++i) {
+    capture += "{\"rx\": \"41 0A\"}\n";
+  }
+  capture += "{\"clear\": true}\n{\"rx\": \"7A\"}\n";
+  for (const SourcedRun& r : runBothWays({}, capture)) {
+    EXPECT_EQ(r.run.exitCode, 0) << r.source << ": " << r.run.err;
+    EXPECT_EQ(r.run.out, "z\n") << r.source;
+  }
 }
 
 TEST_F(ReplayCommand, AMalformedLineExitsWithStatus2AndItsNumber) {
@@ -125,11 +158,32 @@
   };
   for (const char* bad : badLines) {
     // The bad line is the third: the empty second line is skipped as data but still counted.
-    const ReplayRun run = runReplay({write("{\"rx\": \"41\"}\n\n" + std::string(bad) + "\n{\"rx\": \"42\"}\n")});
-    EXPECT_EQ(run.exitCode, 2) << bad;
-    EXPECT_NE(run.err.find("line 3"), std::string::npos) << bad << " → " << run.err;
-    // The valid first line must not be printed either.
-    EXPECT_EQ(run.out, "") << bad;
+    const std::string capture = "{\"rx\": \"41\"}\n\n" + std::string(bad) + "\n{\"rx\": \"42\"}\n";
+    for (const SourcedRun& r : runBothWays({}, capture)) {
+      EXPECT_EQ(r.run.exitCode, 2) << bad << " from " << r.source;
+      EXPECT_NE(r.run.err.find("line 3"), std::string::npos)
+          << bad << " from " << r.source << " → " << r.run.err;
+      // The valid first line must not be printed either.
+      EXPECT_EQ(r.run.out, "") << bad << " from " << r.source;
+    }
+  }
+}
+
+TEST_F(ReplayCommand, TheNumberOfAMalformedLineCountsFromOne) {
+  // Valid and empty lines take turns ahead of the bad one, and both kinds count.
+  for (const int before : {0, 1, 41}) {
+    std::string capture;
+    for (int i = 0; i < before; ++i) {
+      capture += i % 2 == 0 ? "{\"rx\": \"41\"}\n" : "\n";
+    }
+    capture += "{\"rx\": \"7G\"}\n";
+    const std::string wanted = "line " + std::to_string(before + 1);
+    for (const SourcedRun& r : runBothWays({}, capture)) {
+      EXPECT_EQ(r.run.exitCode, 2) << wanted << " from " << r.source;
+      EXPECT_NE(r.run.err.find(wanted), std::string::npos)
+          << wanted << " from " << r.source << " → " << r.run.err;
+      EXPECT_EQ(r.run.out, "") << wanted << " from " << r.source;
+    }
   }
 }
 
